The pipe benchmarks cannot show what happens when the pipe drops an answer. A program waits for its answer without a time limit, so one dropped answer hangs the run instead of showing up in the failed and dropped counters. Lost answers should end in a counted failure or a benchmark error. I also want request-to-answer times under load: median and 99th percentile for the sixteen writers, and a new benchmark of one program whose requests each follow a burst of modem indications. A burst that never settles should be an error, not counted as drops.

A round trip in `Program` dispatches a read, dispatches a write and then calls `Wait()` on both with no argument. The default argument of `Request::Wait` is -1, which waits forever. If the answer never reaches the program, the read never completes and `RoundTrip` never returns.

That defeats the sixteen-writer benchmark in the one case its loss counters exist for. It reports `failed` and `dropped`, but both are set after the writer threads are joined. A writer whose answer was dropped never finishes, so the join never returns and neither counter is printed. The header comment promises "messages the pipe dropped", and today that number can only appear when no program is still waiting for a lost answer.

The constructor has the same weakness. Allocating a client id is a device control that probably also crosses the pipe to the modem's control service, and `allocate->Wait()` is unbounded too. If I bound only the round trips, a program could still hang while it opens, so all three waits need the same treatment.

I put that treatment in one private helper, `Finish`. It waits up to `kAnswerTimeout`, and if the request is still pending it cancels it through the file and waits for the completion the cancel brings. It then returns whether the status is a success. Reading the status after the cancel matters, because a completion can race the cancel and the first one wins. An answer that arrives at the last moment is therefore still counted as an answer.

Simply returning after the time-out, without cancelling, would be wrong. The abandoned read would stay queued on the file and could take the answer to the next request, so every later round trip of that program would be off by one. Cancelling first leaves no read behind. The second wait has no limit, and it relies on the driver completing a cancelled read, which is what the device interface describes.

The limit is 50,000,000 units of 100 ns, which is five seconds on the platform clock. It has to be far above any real round trip, because a late answer could be handed to the following read, and every request a program sends carries transaction 1, so the two could not be told apart. It also should not be endless, since each lost answer costs the full limit. Five seconds is a compromise: a badly broken pipe makes for a slow run, but one that ends.

The second gap is latency under load. Only the single-program benchmark records times; the sixteen writers yield a throughput figure and nothing about how long one request waits among fifteen others. I move the timing into `TimedRoundTrip`, which appends to a vector only when the answer came, and the percentile arithmetic into `ReportTimes`. Each writer thread gets its own vector, so recording needs no lock, and the vectors are joined after the threads have finished. The index expressions for the median and the 99th percentile stay as they are, so the single-program figures keep their meaning.

Take one iteration of the sixteen writers, which is 16 times 100, or 1600 requests, and suppose the pipe drops one answer. Today fifteen threads finish, the sixteenth waits forever and nothing is printed. With the bounded wait, that round trip fails after five platform seconds and its writer goes on with its remaining rounds. `failed` is 1, and `dropped` should be 1 as well, since the modem sent one frame the reader never took. The times hold 1599 entries, so the median is entry 799 and the 99th percentile is entry 1583.

The throughput counter needs a small correction in that case. It is twice the number of requests, which assumes every request was answered. In the example that gives 3200 messages, although only 3199 went through. Subtracting the failures fixes it, and with no failures the value is exactly what it is today. This treats a failed round trip as a request without an answer, which is the case the counter is about.

The new benchmark puts the two kinds of traffic together. Each iteration sends a burst of indications and then immediately one timed request, so the answer queues behind the burst in the same pipe. The burst sizes are 4, 16 and 64: below, at and well above the 16 messages the pipe keeps unread. Here a failed round trip is a result and not a reason to stop, so it is counted, while the plain round-trip benchmark still ends with its existing error.

Between iterations the pipe must be empty, or one burst would spill into the next request's time. The reader-delay benchmark already contains the right condition: enough bytes have arrived, no message is waiting, and the indication count is the same on two successive polls. I move that into `SendBurst` and `Settle` on the machine and use it in both places. In the new benchmark the program's answer also adds to the byte count, but the burst is queued first, and by the time of the check the round trip has either been answered or timed out. The check is excluded from the iteration's time; the percentiles only cover the round trip anyway.

Sharing the condition also exposes a flaw in the reader-delay benchmark: it ignores what `PollUntil` returns. With a burst of 64, the poll first waits for 768 bytes and then for the count to settle. If it gave up when the reader had taken 40, the loop would add 24 drops, even though some of those messages could still be waiting to be read. `Settle` passes the poll's result on, and both benchmarks now stop with an error instead of publishing such a number. When the poll succeeds, the sum is computed exactly as before.

I considered turning the sixteen-writer benchmark into a sweep over writer counts. That would change its name or its registration, and stored results are probably keyed by name, so I keep it and only add counters. I also considered reporting lost round trips inside the percentiles as five-second samples, but that would mix a limit I chose with measured times. A separate `failed` count is clearer.

What needs checking is mostly behaviour on a healthy machine. The sixteen writers should report zero failures and the same `messages/s` formula as today, now with `median_us` and `p99_us` beside it. The reader-delay arguments should all settle, the 10000 microsecond one being the one to watch. In the new benchmark, `failed` should be zero for a burst of 4, and a larger burst may legitimately show drops.

@@ -7,9 +7,13 @@
 // it out of the pipe and hands it to the program.
 //  - RoundTrip: one program, one request at a time; median and 99th
 //    percentile of the request-to-answer time.
+//  - RoundTripBehindBurst: the same, each request sent right behind a burst
+//    of the given number of indications; also the round trips that failed (a
+//    dropped answer is one) and the indications dropped per burst.
 //  - SixteenWriters: sixteen programs on threads of their own, each with one
-//    request outstanding; messages per second both ways, and messages the
-//    pipe dropped (none while the reader keeps up).
+//    request outstanding; messages per second both ways, median and 99th
+//    percentile of the request-to-answer time, failed round trips, and
+//    messages the pipe dropped (none while the reader keeps up).
 //  - DropsAgainstReaderDelay: the modem sends a burst of 64 indications while
 //    the reader waits the given platform microseconds after each
 //    DataAvailable before it reads; messages dropped per burst (the pipe
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -47,6 +52,9 @@
 
 constexpr unsigned kBurst = 64;
 constexpr std::size_t kIndicationBytes = 12;  // QMUX header and control header, no TLV
+// How long a program waits for an answer before it counts as lost: five
+// seconds of the platform clock, in 100 ns units.
+constexpr std::int64_t kAnswerTimeout = 50'000'000;
 
 // The machine with the filters, up to the function driver's first version answer.
 class FilterMachine {
@@ -92,6 +100,33 @@
     void SetReaderDelay(ULONG us) { qmuxfn::SetReaderDelay(Child(), us); }
     size_t Waiting() { return qmuxfn::Waiting(Child()); }
 
+    // The counts just before a burst.
+    struct Mark {
+        std::uint64_t bytesIn = 0;
+        ULONG indications = 0;
+    };
+    // The modem sends `count` indications at once.
+    Mark SendBurst(unsigned count) {
+        Mark before;
+        before.bytesIn = Channels().GetCounters().bytesIn;
+        before.indications = Report().ControlIndications;
+        Qmi().Burst(Channels(), count);
+        return before;
+    }
+    // Waits until a burst of `count` has reached the host and the reader has
+    // emptied the pipe; `read` is how many of it the reader took. False when
+    // that does not happen in time (`read` then means nothing).
+    bool Settle(const Mark& before, unsigned count, ULONG& read) {
+        read = 0;
+        return plat::clock::PollUntil([&] {
+            if (Channels().GetCounters().bytesIn - before.bytesIn < count * kIndicationBytes) return false;
+            const ULONG now = Report().ControlIndications - before.indications;
+            const bool settled = Waiting() == 0 && now == read;
+            read = now;
+            return settled;
+        });
+    }
+
 private:
     sim::Machine machine_;
     sim::QmuxServices qmux_{sim::QmiFunction::kModemServicesPath, 16};
@@ -113,8 +148,7 @@
         std::memcpy(input.data(), &in, sizeof(in));
         auto allocate = std::make_shared<Request>(Major::DeviceControl, qmux::IOCTL_QMUX_ALLOCATE_CLIENT_ID, input, 1);
         file_->Dispatch(allocate);
-        allocate->Wait();
-        open_ = NT_SUCCESS(allocate->Status());
+        open_ = Finish(allocate);
         request_ = sim::qmi_wire::Sdu{qmux::QMI_SDU_REQUEST, 1, sim::DmsService::kSetApVersion,
                                       {sim::qmi_wire::Text(0x10, "bench")}}
                        .Encode();
@@ -134,16 +168,42 @@
         file_->Dispatch(read);
         auto write = std::make_shared<Request>(Major::Write, 0, request_, 0);
         file_->Dispatch(write);
-        write->Wait();
-        read->Wait();
-        return NT_SUCCESS(write->Status()) && NT_SUCCESS(read->Status());
+        const bool written = Finish(write);
+        const bool answered = Finish(read);
+        return written && answered;
+    }
+    // The same; when the answer came, its time in microseconds goes into `us`.
+    bool TimedRoundTrip(std::vector<double>& us) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RoundTrip()) return false;
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return true;
     }
 
 private:
+    // Waits for a request and says whether it succeeded. One that outlasts
+    // kAnswerTimeout is cancelled, so that it cannot take a later answer; it
+    // fails unless its own completion still wins the race.
+    bool Finish(const plat::devices::RequestPtr& request) {
+        if (!request->Wait(kAnswerTimeout)) {
+            file_->Cancel(request);
+            request->Wait();
+        }
+        return NT_SUCCESS(request->Status());
+    }
+
     std::shared_ptr<plat::devices::File> file_;
     std::vector<std::uint8_t> request_;
     bool open_ = false;
 };
+
+// Median and 99th percentile of request-to-answer times in microseconds.
+void ReportTimes(benchmark::State& state, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
 
 void BM_PipeRoundTrip(benchmark::State& state) {
     FilterMachine machine;
@@ -156,19 +216,49 @@
     program->RoundTrip();
     std::vector<double> us;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!program->RoundTrip()) {
+        if (!program->TimedRoundTrip(us)) {
             state.SkipWithError("round trip failed");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    }
+    ReportTimes(state, std::move(us));
 }
 BENCHMARK(BM_PipeRoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Arg: the indications sent right before each request (the pipe keeps 16 unread).
+void BM_PipeRoundTripBehindBurst(benchmark::State& state) {
+    const unsigned burst = static_cast<unsigned>(state.range(0));
+    FilterMachine machine;
+    std::unique_ptr<Program> program;
+    if (machine.Ready()) program = std::make_unique<Program>();
+    if (!program || !program->Open()) {
+        state.SkipWithError("no program client through the pipe");
+        return;
+    }
+    program->RoundTrip();
+    std::vector<double> us;
+    unsigned failures = 0;
+    double dropped = 0;
+    for (auto _ : state) {
+        const FilterMachine::Mark before = machine.SendBurst(burst);
+        if (!program->TimedRoundTrip(us)) ++failures;
+        // The next request starts with an empty pipe.
+        state.PauseTiming();
+        ULONG read = 0;
+        const bool settled = machine.Settle(before, burst, read);
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("the burst did not settle");
+            break;
+        }
+        dropped += burst - read;
+    }
+    ReportTimes(state, std::move(us));
+    state.counters["failed"] = failures;
+    state.counters["dropped_per_burst"] = dropped / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PipeRoundTripBehindBurst)
+    ->Arg(4)->Arg(16)->Arg(64)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // An iteration: each of sixteen programs makes `kRounds` round trips.
 void BM_PipeSixteenWriters(benchmark::State& state) {
@@ -185,18 +275,23 @@
     const QMUXFN_REPORT before = machine.Report();
     const std::uint64_t sentBefore = machine.Qmi().GetCounters().framesOut;
     std::atomic<unsigned> failures{0};
+    std::vector<std::vector<double>> times(kWriters);  // each writer's own
     for (auto _ : state) {
         std::vector<std::thread> writers;
-        for (auto& program : programs)
-            writers.emplace_back([&program, &failures] {
+        for (unsigned w = 0; w < kWriters; ++w)
+            writers.emplace_back([&program = *programs[w], &us = times[w], &failures] {
                 for (unsigned i = 0; i < kRounds; ++i)
-                    if (!program->RoundTrip()) ++failures;
+                    if (!program.TimedRoundTrip(us)) ++failures;
             });
         for (auto& writer : writers) writer.join();
     }
     const QMUXFN_REPORT after = machine.Report();
     const double requests = static_cast<double>(state.iterations()) * kWriters * kRounds;
-    state.counters["messages/s"] = benchmark::Counter(2 * requests, benchmark::Counter::kIsRate);
+    std::vector<double> all;
+    for (const auto& us : times) all.insert(all.end(), us.begin(), us.end());
+    ReportTimes(state, std::move(all));
+    // A failed round trip is a request without its answer.
+    state.counters["messages/s"] = benchmark::Counter(2 * requests - failures.load(), benchmark::Counter::kIsRate);
     state.counters["failed"] = failures.load();
     state.counters["dropped"] = static_cast<double>(machine.Qmi().GetCounters().framesOut - sentBefore) -
                                 (after.MessagesRead - before.MessagesRead);
@@ -213,17 +308,12 @@
     machine.SetReaderDelay(static_cast<ULONG>(state.range(0)));
     double dropped = 0;
     for (auto _ : state) {
-        const std::uint64_t bytesBefore = machine.Channels().GetCounters().bytesIn;
-        const ULONG readBefore = machine.Report().ControlIndications;
-        machine.Qmi().Burst(machine.Channels(), kBurst);
+        const FilterMachine::Mark before = machine.SendBurst(kBurst);
         ULONG read = 0;
-        plat::clock::PollUntil([&] {
-            if (machine.Channels().GetCounters().bytesIn - bytesBefore < kBurst * kIndicationBytes) return false;
-            const ULONG now = machine.Report().ControlIndications - readBefore;
-            const bool settled = machine.Waiting() == 0 && now == read;
-            read = now;
-            return settled;
-        });
+        if (!machine.Settle(before, kBurst, read)) {
+            state.SkipWithError("the burst did not settle");
+            break;
+        }
         dropped += kBurst - read;
     }
     state.counters["dropped_per_64"] = dropped / static_cast<double>(state.iterations());
